The test that forks children while other threads count records passes even when its final child fails. When a child does fail, the message cannot tell a timeout from a death by signal. The final child's failure should fail the test, and failures should say how the child ended.

The loop appends each result of Reap to codes and breaks when that result is not 0. After the join, the one assertion compares codes.size() with kChildren. A failure in the middle leaves codes short, so it is caught. A failure of the last child is not caught, because its code is pushed before the break and the size already equals kChildren. The other weakness is in Reap, whose final return gives -1 for a child that a signal ended. That is also the value it returns after killing a child that ran out of time.

I make Reap return 128 plus the signal number, as a shell does, and keep -1 for the timeout. Returning the negated signal number is tempting, but SIGHUP is 1 and would collide with the timeout value. An exit code of 128 or more could still be confused with a signal, but the codes these tests use are probably all small. Callers that compare the result with 0 are unaffected, because the new values are never 0.

In the test I assert on codes.back() before the size. Comparing the whole vector with zeros would also work, but gtest shortens long containers when it prints them, which could hide the one code that matters. Since the loop stops at the first failure, the last element is always the failed child's. If that element is 0 and codes is still short, fork() itself failed, so the size check can say so. codes.back() needs an element, so an empty vector is asserted against first.

Suppose the last child is ended by SIGALRM, which is 14 on Linux. Today Reap returns -1, codes.size() equals kChildren and the test passes; with the new lines Reap returns 142 and the test fails, naming that child. If an earlier child exits with 3, today's message says only that it hung or failed, while the new one shows the 3. I still have to check that the child's own alarm is shorter than the 30 seconds given to Reap, because otherwise a blocked child shows up as -1.

@@ -51,8 +51,9 @@
     va_end(args);
 }
 
-// Waits for the child `pid` for `seconds` at most (then kills it); its exit code, or -1 when it
-// did not end normally in time.
+// Waits for the child `pid` for `seconds` at most (then kills it); its exit code, 128 + the
+// signal that ended it (as a shell tells it, so that a child's own alarm shows), or -1 when it
+// did not end in time.
 int Reap(pid_t pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -64,6 +65,7 @@
         ::waitpid(pid, &status, 0);
         return -1;
     }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -228,12 +230,16 @@
         }
         if (pid < 0) break;
         codes.push_back(Reap(pid, 30));
-        if (codes.back() != 0) break;
+        if (codes.back() != 0) break; // the failed child's code stays the last one
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
+    ASSERT_FALSE(codes.empty()) << "child 0 could not be forked";
+    // Asked before the count: the very last child may be the one that failed.
+    ASSERT_EQ(codes.back(), 0) << "child " << codes.size() - 1 << " failed; 3: its record was not counted, "
+                               << 128 + SIGALRM << ": it hung until its alarm, -1: it did not end in time";
     ASSERT_EQ(codes.size(), static_cast<size_t>(kChildren))
-        << "child " << codes.size() - 1 << " hung or failed";
+        << "child " << codes.size() << " could not be forked";
 }
 
 // Where the probe output last saw a record: the address of the record it was given.
